On an empty canvas, the "Right-click to create a node" hint assumes a large canvas. Its text size is fixed, and its centre always lies 1000 units above the middle. On a low or narrow canvas, part or all of it therefore falls outside the canvas and is clipped, so a new user may see no hint. Make the hint fit the canvas it is on: whole, with its line breaks chosen to keep the text as large as possible. Where the hint already fits, it must look exactly as it does now. A canvas size without an area should draw no hint.

`paintHint` works with two fixed quantities. The font is always `Theme::textFont(600)`, and the area in which the text is centred is the canvas with 2000 taken off its height, which moves the centre up by 1000. Neither depends on whether the canvas can hold the result. `paint` sets a clip to the canvas rectangle before it calls `paintHint`, so whatever lies beyond the canvas is lost.

On a canvas of 500 by 500, `area` has a height of -1500, and its centre is at y = -750. As far as I know, the program accepts canvas sides down to 500, so this is a size a user can really choose. The exact text size depends on the font, so for the arithmetic I assume the two-line text measures 4000 by 1500. The text then covers y = -1500 to 0, and none of it is visible. The user gets an empty canvas without the one instruction meant for it.

Larger canvases have the problem in part. On a canvas 10000 wide and 1500 high, the centre is at y = -250, and the same text covers -1000 to 500, so the clip removes its upper two thirds. On a canvas 1000 wide and 5000 high, the height is sufficient, but the text is four times as wide as the canvas and loses both ends of each line.

The condition for the hint to be whole follows from the present placement. The width must be at least the width of the text. The height must be at least the height of the text plus 2000, because the lift of 1000 is measured from the middle and so counts twice. When both hold, I want exactly today's result. When one fails, I want to multiply the text size and the lift by the same factor until both hold.

That gives one formula: the smallest of 1, canvas width over text width, and canvas height over text height plus twice the lift. It is 1 precisely when today's hint fits, so no separate case is needed to preserve the present look. It also keeps the hint's character of sitting somewhat above the middle, because the lift shrinks together with the text.

An alternative is to clamp the position only, pushing the text down until its top is on the canvas. That would help a canvas that is slightly too low, but not a canvas of 500 by 500, where text 4000 wide cannot fit at any position. Shrinking is needed anyway, and once it is there, a clamp adds a second rule without a clear benefit.

Shrinking alone makes poor use of canvases with an extreme shape. A low, wide canvas has plenty of width for the whole sentence on one line, and a narrow, high one has height for three lines. I therefore measure three ways of breaking the same words and take the one with the largest factor. The present two-line text comes first, and another has to be strictly better to replace it. The loop also stops once it has a factor of 1, so a canvas with room for today's text measures only that text.

With the assumed font, suppose one line measures 8000 by 750 and three lines measure 3200 by 2250. On 500 by 500, the factors are 0.125 for two lines, 0.0625 for one line and about 0.118 for three, so two lines win. The text is 75 units in size and covers x = 0 to 500 and y = 31.25 to 218.75. On 10000 by 1500, two lines give about 0.43 and one line about 0.55, so one line wins. On 1000 by 5000, three lines give 0.3125 against 0.25 for two.

On 5000 by 5000, the two-line text has a factor of 1. The area is then 5000 by 3000 and its centre is at (2500, 1500), the same as under the present lines. The font, the pen, the alignment flag and the box size are the same too, so the picture should not change there.

There are two ways to apply the factor. I could ask the theme for a smaller font, but `textFont` takes an integer pixel size, and text widths need not scale linearly with the size, so I would have to measure again and perhaps step down. Scaling the painter avoids this. The text stays at 600 in the painter's units, the measured box stays valid, and the canvas is simply expressed in those larger units by dividing its size by the factor.

Scaling the painter changes its world transform, and that must not leak. `paint` draws the connections through the same painter right after the hint, and their positions are in canvas units. I therefore keep the transform before scaling and set it back after the text is drawn. The font and pen still remain changed, as the comment on the function says, and the final restore in `paint` handles them.

A canvas size without an area needs a decision, since its factor would be zero and the division by it meaningless. The scale helper returns 0 for an empty canvas or for text that measures nothing, and `paintHint` then returns before it touches the transform. Through `paint`, this case probably does not arise, because the hint is only reached when `inView` is not empty. `paintHint` can also be called directly, though, so it should be safe by itself.

Where the canvas is too small, the limiting side of the text box lies on the edge of the canvas. In the 500 by 500 example, this is the left and right edge. I considered a margin, but it would either move hints that fit today or cause a jump in size at the point where shrinking begins. The measured box probably contains a little empty space around the glyphs, so I accept the tight fit.

A test should paint an empty scene without the grid onto images of several canvas shapes and look for pixels that differ from the canvas colour. For 500 by 500, a low canvas and a narrow canvas, such pixels should exist. Calling `paintHint` directly on a larger image with the canvas placed inside it can show that no such pixel lies outside the canvas, apart from a small tolerance for anti-aliasing. A large canvas should give the same image as the two-line text drawn at 600 with its centre 1000 above the middle. The painter's world transform should be equal before and after the call, and an empty canvas size should leave the image untouched.

@@ -5,6 +5,9 @@
  * and, unless empty, its live flags run parallel to its nodes, so an index from a connection is
  * valid in each. What belongs to live nodes is left out here and drawn by calling the same steps
  * with `moving` set.
+ *
+ * The hint is laid out for the canvas it is on: where its usual form does not fit, its lines are
+ * broken differently or its text is shrunk, so that it always lies on the canvas whole.
  */
 #include "render/canvas_base_layer.h"
 
@@ -16,12 +19,75 @@
 #include "render/theme.h"
 #include "rules/canvas_geometry.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nodara {
+
+namespace {
+
+// The hint on a canvas with room for it, in canvas units: its text size, and how far its centre
+// lies above the middle of the canvas.
+constexpr int kHintTextSize = 600;
+constexpr qreal kHintLift = 1000;
+
+// The hint's text broken into lines in one way, and how it fits a canvas.
+struct HintLayout {
+    QString text;
+    // What the text measures at `kHintTextSize`.
+    QSizeF size;
+    // What the text size and the lift are both multiplied by, so that the hint lies on the canvas
+    // whole: 1 where there is room for it, 0 where nothing can be drawn.
+    qreal scale = 0;
+};
+
+// The ways to break the hint's text into lines. The usual one comes first; the single line suits
+// low canvases and the three lines suit narrow ones.
+QStringList hintTexts()
+{
+    return {QStringLiteral("Right-click to\ncreate a node"),
+            QStringLiteral("Right-click to create a node"),
+            QStringLiteral("Right-click\nto create\na node")};
+}
+
+// The factor that makes a text of `textSize`, together with its lift, fit the canvas. The lift
+// counts twice because it is measured from the middle: a text 1500 high needs a canvas 3500 high,
+// so on one 1750 high the factor is at most 0.5.
+qreal hintScale(QSizeF textSize, QSizeF canvasSize)
+{
+    if (textSize.isEmpty() || canvasSize.isEmpty())
+        return 0;
+    return std::min({qreal(1), canvasSize.width() / textSize.width(),
+                     canvasSize.height() / (textSize.height() + 2 * kHintLift)});
+}
+
+// Picks the line breaks that allow the largest text. `metrics` are those of the hint's font at
+// `kHintTextSize`.
+HintLayout fitHint(const QFontMetricsF &metrics, QSizeF canvasSize)
+{
+    HintLayout best;
+    const QStringList texts = hintTexts();
+    for (const QString &text : texts) {
+        // The oversized rectangle keeps the text from wrapping, so the measured size depends only
+        // on its own line breaks.
+        const QSizeF size =
+            metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text).size();
+        const qreal scale = hintScale(size, canvasSize);
+        // Only a strictly larger scale replaces an earlier text, so the usual one wins a tie.
+        if (scale > best.scale)
+            best = {text, size, scale};
+        // Full size cannot be bettered, so the other texts need no measuring.
+        if (best.scale >= 1)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 // Goes from device pixels through `outside` and back through the inverse of the full transform.
 // With an identity `outside` and a canvas scale of 2, a device of 800 by 600 shows 400 by 300
@@ -80,6 +146,7 @@
         const QRectF visible = scene.culling ? inView : QRectF();
         if (scene.showGrid)
             GridPainter(scene.canvasSize).paint(painter, visible);
+        // The hint fits itself to the canvas, so the clip set above cuts nothing off its text.
         if (scene.nodes.isEmpty() && scene.showHint)
             paintHint(painter, scene.canvasSize);
         std::optional<OverviewRasterizer> rasterizer = rasterizerFor(painter, inView);
@@ -165,22 +232,29 @@
     }
 }
 
-// Leaves the painter's font and pen changed; `paint` undoes that with its final restore.
+// Leaves the painter's font and pen changed; `paint` undoes that with its final restore. The world
+// transform is put back here, as the layers above the hint are drawn with it.
 void CanvasBaseLayer::paintHint(QPainter &painter, QSizeF canvasSize)
 {
-    const QString text = QStringLiteral("Right-click to\ncreate a node");
-    painter.setFont(Theme::textFont(600));
+    painter.setFont(Theme::textFont(kHintTextSize));
     painter.setPen(Theme::grey);
-    const QFontMetricsF metrics(painter.font());
-    // The oversized rectangle keeps the text from wrapping, so the measured size depends only on
-    // its own line break.
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text);
-    // Taking 2000 off the height moves the centre up by 1000: on a canvas 5000 high, the hint is
-    // centred at y = 1500.
-    const QRectF area(0, 0, canvasSize.width(), canvasSize.height() - 2000);
-    QRectF placed(QPointF(0, 0), box.size());
+    const HintLayout hint = fitHint(QFontMetricsF(painter.font()), canvasSize);
+    // A canvas without an area has no place for a hint, and its size cannot be divided by 0.
+    if (!(hint.scale > 0))
+        return;
+    // The painter is scaled instead of the font, because font sizes are whole numbers and a text
+    // need not shrink evenly with them. In the scaled units the text keeps its measured size and
+    // the canvas is larger: at a scale of 0.5, a canvas 1750 high counts as 3500.
+    const QTransform canvasTransform = painter.worldTransform();
+    painter.scale(hint.scale, hint.scale);
+    const QSizeF room = canvasSize / hint.scale;
+    // Taking twice the lift off the height moves the centre up by the lift: on a canvas 5000 high
+    // that holds the hint at full size, the hint is centred at y = 1500.
+    const QRectF area(0, 0, room.width(), room.height() - 2 * kHintLift);
+    QRectF placed(QPointF(0, 0), hint.size);
     placed.moveCenter(area.center());
-    painter.drawText(placed, Qt::AlignLeft, text);
+    painter.drawText(placed, Qt::AlignLeft, hint.text);
+    painter.setWorldTransform(canvasTransform);
 }
 
 } // namespace nodara
